RandomElement(), RandomUniqueElement() and PushBack() do more copying than their results need. The two random functions build a separate string for every element of the list and then return just one of them, so the allocations grow with the list. PushBack() copies the array's text again while joining the new value to it. Expressions can be evaluated very often, so this cost matters for long lists. Please make these three functions avoid the needless copies, while results, the single random draw per call, element trimming and failure messages stay as they are.

The cost sits in how a list is read. SplitListText hands the whole text to SplitString with '|' and trimming on, and gets back a vector of strings. DefaultFunction_RandomElement then indexes that vector once with GetRandomIntBelow and returns a copy of one string. Everything else in the vector is built, trimmed and destroyed for nothing.

DefaultFunction_RandomUniqueElement has the same shape. It needs the number of elements, the drawn element to compare with previous, and at most the one after it. For a list of fifty elements, that is two strings of interest out of fifty. Elements longer than the string class's internal buffer cost an allocation each, on top of the vector's own growth.

DefaultFunction_PushBack wastes work in a smaller way. The expression current + variable->GetArraySeparator() + value starts by copying current into a temporary, although current is a local that is about to be discarded. Appending value to that temporary may then reallocate and copy the text a second time. For an array that grows by repeated pushes, the text being copied is the long part.

The random functions only need to count elements and to find one of them, and both can be done on the text in place. The count is the number of '|' characters plus one, or zero for an empty text. That matches the documented behaviour of SplitString, which includes empty pieces, the last one too, and gives no pieces for "". An element is then a std::string_view into listText, and a string is made only for the value that is returned.

I considered keeping SplitString and caching the vector per list text. That would add state that has to follow every change of a variable, and it would still pay the full split whenever the text changes. Reading in place has no state and helps the first call as much as later ones. Changing SplitString itself to return views is also out, because other code probably depends on its owned strings.

Trimming needs care. TrimWhitespace takes a const std::string& and returns a string, so using it would mean one string for the raw piece and another for the trimmed one. A small trim on the view avoids both. The text helpers define white space as isspace() in the "C" locale, so I use std::isspace, with the character cast to unsigned char so that bytes above 127 are valid arguments. A piece made entirely of blanks becomes an empty element and still counts.

Take the list "red | green|blue" and a draw of 1. The present code builds "red", "green" and "blue" and returns "green". The new code counts two separators, so there are three elements. It passes the separator at offset 4, starts the element at offset 5 and ends it at the separator at offset 11. The view " green" is trimmed to "green", and that is the one string made from the list.

With the same list in RandomUniqueElement, let previous be "blue" and the draw be 2. Today elements[2] equals previous, so chosen becomes (2 + 1) % 3, which is 0, and the result is "red". In the new code the drawn element runs from offset 12 to the end of the text and also equals previous. It is the last one, so the reader goes back to offset 0 and gives "red" as well.

When the drawn element is not the last, the next one starts right after its closing separator. I therefore keep the end offset together with the trimmed text, so that the step to the neighbour does not walk the list from the beginning again. The end offset has to be that of the raw piece, before trimming; otherwise a blank in front of a separator would put the next start in the wrong place.

The boundaries work out without special branches. In "a|b|" there are three elements, and the last begins at offset 4, which equals the length of the text. Both find and substr accept that position, so the element is empty, as it is today. A single-element list still returns its element even when it equals previous, because the numberOfElements >= 2 condition stays.

The order of random numbers matters as much as the values, since a seeded run should repeat. Each function still calls GetRandomIntBelow exactly once, with the same count, after the operands have been evaluated and after the check for an empty list. The failure for an empty list in RandomElement keeps its caption, its message and its quoted condition "(int)elements.size() > 0", even though no vector by that name remains. In RandomUniqueElement the local keeps the name numberOfElements, because VORN_ASSERT quotes the condition's source text.

Views bring a lifetime question. In both functions listText is a local string that outlives every view into it, and the return value is an owned std::string built before that local is destroyed. No view leaves either function. I state this rule in the comment above the list helpers, because somebody may later be tempted to return the view directly.

For PushBack I append to the string that GetValueAsString already returned. Reserving room for the separator and the value first means the array text is copied at most once during the join, and not at all if the capacity already suffices. With the text "a|b", the separator '|' and the value "c", both versions give "a|b|c". An empty array text still returns value alone, and the value is still evaluated before the array's text is read. The variable itself is untouched, since GetValueAsString returns by value.

Tests should pin down results rather than speed. With a fixed seed, RandomElement on a list with blanks around elements, an empty middle element and a trailing separator should give the same sequence as indexing the result of SplitString with the same draws. That comparison also confirms that my trimming agrees with SplitString on pieces made only of blanks, which I take from its description and which still has to be checked. RandomUniqueElement needs one case where the drawn last element wraps to the first and one where a middle element with a trailing blank moves to its neighbour. PushBack needs an empty array and one with a separator other than '|'. The program also has benchmarks for expressions that register the default functions, and a long list there would be the natural place to measure the gain.

@@ -10,14 +10,19 @@
 #include "Core/Text/StringUtilities.h"
 #include "Core/Variables/VornVariables.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace {
 
 constexpr int MAX_FUNCTION_ARGUMENTS = 2;
+// Between the elements of the lists that the random element functions draw from.
+constexpr char LIST_SEPARATOR = '|';
 constexpr const char* PUSH_BACK_CAPTION = "VornAlgebraicExpression::DefaultFunction_PushBack";
 constexpr const char* RANDOM_ELEMENT_CAPTION = "VornAlgebraicExpression::DefaultFunction_RandomElement";
 constexpr const char* RANDOM_INT_CAPTION = "VornAlgebraicExpression::DefaultFunction_RandomInt";
@@ -62,9 +67,55 @@
     return variable;
 }
 
-std::vector<std::string> SplitListText(const std::string& listText)
-{
-    return SplitString(listText, '|', true);
+// A list text is read in place, so that drawing one element makes no string of the others. Its elements are
+// the pieces between the separators, empty pieces (the last one too) included; "" has none. The views are
+// good for as long as the list text is.
+struct ListElement
+{
+    // Without the white space at its ends.
+    std::string_view text;
+    // Where the untrimmed piece ends: at its separator, or at the end of the list text.
+    size_t end = 0;
+};
+
+int CountListElements(std::string_view listText)
+{
+    if (listText.empty()) {
+        return 0;
+    }
+    return static_cast<int>(std::count(listText.begin(), listText.end(), LIST_SEPARATOR)) + 1;
+}
+
+bool IsListWhitespace(char character)
+{
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The element whose untrimmed piece begins at the given place.
+ListElement ReadListElement(std::string_view listText, size_t begin)
+{
+    size_t end = listText.find(LIST_SEPARATOR, begin);
+    if (end == std::string_view::npos) {
+        end = listText.size();
+    }
+    std::string_view text = listText.substr(begin, end - begin);
+    while (!text.empty() && IsListWhitespace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsListWhitespace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return ListElement{text, end};
+}
+
+// The index must be below the number of elements.
+ListElement FindListElement(std::string_view listText, int index)
+{
+    size_t begin = 0;
+    for (int passed = 0; passed < index; ++passed) {
+        begin = listText.find(LIST_SEPARATOR, begin) + 1;
+    }
+    return ReadListElement(listText, begin);
 }
 
 std::string DefaultFunction_ToString(const VornAlgebraicExpression* leftOperand,
@@ -137,11 +188,15 @@
                 Stringf("%s is not the name of an array variable.\n", std::string(leftOperand->GetText()).c_str()));
     VORN_ASSERT(arrayIndex == INDEX_INVALID, PUSH_BACK_CAPTION, "");
     std::string value = rightOperand->EvaluateAsString();
-    std::string current = variable->GetValueAsString(INDEX_INVALID);
-    if (current.empty()) {
+    std::string arrayText = variable->GetValueAsString(INDEX_INVALID);
+    if (arrayText.empty()) {
         return value;
     }
-    return current + variable->GetArraySeparator() + value;
+    // Room for both appends at once: the array's text is moved to a larger buffer at most once.
+    arrayText.reserve(arrayText.size() + 1 + value.size());
+    arrayText += variable->GetArraySeparator();
+    arrayText += value;
+    return arrayText;
 }
 
 // A random piece of a "|"-separated list: the whole text of the variable the operand names, or else the
@@ -154,10 +209,10 @@
     const VornVariable* variable = VornVariable::GetVariableByName(std::string(leftOperand->GetText()), arrayIndex, false);
     std::string listText = (variable && arrayIndex == INDEX_INVALID) ? variable->GetValueAsString(INDEX_INVALID)
                                                                      : leftOperand->EvaluateAsString();
-    std::vector<std::string> elements = SplitListText(listText);
-    VORN_ASSERT_AS(!elements.empty(), "(int)elements.size() > 0", RANDOM_ELEMENT_CAPTION,
+    int numberOfElements = CountListElements(listText);
+    VORN_ASSERT_AS(numberOfElements > 0, "(int)elements.size() > 0", RANDOM_ELEMENT_CAPTION,
                    "Error: Element list in RandomElement() did not have any elements.");
-    return elements[static_cast<size_t>(GetRandomIntBelow(static_cast<int>(elements.size())))];
+    return std::string(FindListElement(listText, GetRandomIntBelow(numberOfElements)).text);
 }
 
 // A random piece that differs from the previous one when the piece after the one drawn allows it; it
@@ -168,14 +223,16 @@
     VORN_ASSERT(leftOperand, "", "");
     std::string listText = leftOperand->EvaluateAsString();
     std::string previous = rightOperand ? rightOperand->EvaluateAsString() : std::string();
-    std::vector<std::string> elements = SplitListText(listText);
-    int numberOfElements = static_cast<int>(elements.size());
+    int numberOfElements = CountListElements(listText);
     VORN_ASSERT(numberOfElements > 0, "", "");
     int chosen = GetRandomIntBelow(numberOfElements);
-    if (elements[static_cast<size_t>(chosen)] == previous && numberOfElements >= 2) {
-        chosen = (chosen + 1) % numberOfElements;
-    }
-    return elements[static_cast<size_t>(chosen)];
+    ListElement element = FindListElement(listText, chosen);
+    if (element.text == previous && numberOfElements >= 2) {
+        // The first element follows the last one.
+        bool isLast = chosen + 1 == numberOfElements;
+        element = ReadListElement(listText, isLast ? 0 : element.end + 1);
+    }
+    return std::string(element.text);
 }
 
 // Whether the operand's text names a file that can be read, as a path of the given kind (folders are no
